When the accessibility test fails inside a loop, its message often does not identify the failing case. A wrong control name is reported without the control, although a field and its label share one name. A wrong text range or attribute string of a number field is reported without its offset, and text boundaries appear as bare numbers. These failures should identify the case themselves, so that nobody needs a debugger to find it.

Both loops compare many cases with one `QCOMPARE` each, and Qt Test reports only the source line, the expressions and the values. In the name loop the values are the spoken names. `ZugNrEdit` and `Label2` both expect "Zugnummer", so a failure that expects "Zugnummer" leaves open which of the two widgets is wrong. In the number field loop the text comparisons already append `kind` or `at` to both sides, but the two range comparisons and the `attributes` comparison do not. They run for every offset, and one of the range comparisons also runs for every boundary.

Take the number "89", so `size` is 2, and suppose that a line asked for at offset 1 comes back with the range 1 to 2. Today the comparison of `QList<int>({1, 2})` with `QList<int>({0, 2})` reports a difference at list index 0, which says nothing about the offset or the boundary. With the new lines the actual value reads "1 to 2, LineBoundary at offset 1" and the expected value reads "0 to 2, LineBoundary at offset 1". Both ends of the range and the question asked are then in the message. In the same way, an empty name on `Label2` gives "Label2: " against "Label2: Zugnummer", provided that the widget has its object name.

The file's own technique fits here: append the same context to both sides of the comparison. Equal values stay equal and different values stay different, so no check becomes looser. I prefer this to `QVERIFY2` with a composed message, because `QCOMPARE` still prints actual and expected separately. Turning each offset into a data row would also identify it, but it would build a window per offset for no further gain. For the controls I use `objectName()` instead of the class name, since two labels would share a class name. The form's generated code probably sets the object names to the member names. If one were empty, the check would still be as strict and only the message would be poorer.

The boundary is currently formatted with `arg(boundary)`, which prints the enumerator's integer value, and it follows the number without a separator: "89boundary ...". Pairing each boundary with its enumerator name removes the lookup in Qt's header, and a comma separates it from the text. The range needs the values of `start` and `end` after each call, so a small lambda that captures both by reference formats them when the comparison runs. The call that fills them stands in an earlier statement, so the order of evaluation is not a concern.

The calls to the text interface, their order and the expected values stay as they are, so the test should pass exactly when it passes today. No separate test is needed for the messages. Temporarily expecting a wrong name or a wrong range end is enough to check that they read well.

@@ -132,8 +132,11 @@
         {form.ZugNrEdit, u"Zugnummer"_s},
         {form.Label2, u"Zugnummer"_s},
     };
-    for (const auto &[control, name] : names)
-        QCOMPARE(read(control, QAccessible::Name), name);
+    for (const auto &[control, name] : names) {
+        // A field and its label share a name: a failure says which of them it is about.
+        const QString which = control->objectName() + u": "_s;
+        QCOMPARE(which + read(control, QAccessible::Name), which + name);
+    }
     // Named for the ear, while the captions show the short forms: espeak-ng says "Zug-Nr." as
     // "Zug En Er" and the "ms" of "Zugzeit in ms" as English "em es".
     QCOMPARE(form.Label1->text(), u"Zugzeit in ms"_s);
@@ -515,25 +518,31 @@
     QCOMPARE(text->characterCount(), size);
     QCOMPARE(text->text(0, size), number);
     QVERIFY(text->cursorPosition() >= 0 && text->cursorPosition() <= size);
-    const QList<QAccessible::TextBoundaryType> wholes{
-        QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary,
-        QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+    const QList<std::pair<QAccessible::TextBoundaryType, QString>> wholes{
+        {QAccessible::WordBoundary, u"WordBoundary"_s},
+        {QAccessible::SentenceBoundary, u"SentenceBoundary"_s},
+        {QAccessible::LineBoundary, u"LineBoundary"_s},
+        {QAccessible::ParagraphBoundary, u"ParagraphBoundary"_s},
+        {QAccessible::NoBoundary, u"NoBoundary"_s}};
     int start = -3;
     int end = -3;
+    // The range the latest call gave, as text: a failure shows it with what was asked for.
+    const auto range = [&start, &end] { return u"%1 to %2"_s.arg(start).arg(end); };
+    const QString wholeRange = u"0 to %1"_s.arg(size);
     for (int offset = 0; offset <= size; ++offset) {
-        const QString at = u" at %1"_s.arg(offset);
-        for (const QAccessible::TextBoundaryType boundary : wholes) {
-            const QString kind = u"boundary %1"_s.arg(boundary) + at;
+        const QString at = u" at offset %1"_s.arg(offset);
+        for (const auto &[boundary, boundaryName] : wholes) {
+            const QString kind = u", %1"_s.arg(boundaryName) + at;
             QCOMPARE(text->textAtOffset(offset, boundary, &start, &end) + kind, number + kind);
-            QCOMPARE(QList<int>({start, end}), QList<int>({0, size}));
+            QCOMPARE(range() + kind, wholeRange + kind);
             QCOMPARE(text->textBeforeOffset(offset, boundary, &start, &end) + kind, kind);
             QCOMPARE(text->textAfterOffset(offset, boundary, &start, &end) + kind, kind);
         }
         const QString character = offset < size ? number.mid(offset, 1) : QString();
         QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end) + at,
                  character + at);
-        QCOMPARE(text->attributes(offset, &start, &end), QString());
-        QCOMPARE(QList<int>({start, end}), QList<int>({0, size}));
+        QCOMPARE(text->attributes(offset, &start, &end) + at, at);
+        QCOMPARE(range() + at, wholeRange + at);
     }
 }
 
